Writing a script array such as ["A", "C"] to a set property is accepted but ignores the array's elements, so the set normally ends up empty. Scripts should be able to write a set as an array whose elements each give one member, either by name or by ordinal. Names should match as they do in the text form. Unknown names, ordinals without a member and elements that are neither text nor number should be ignored. A number outside the signed 32-bit range should raise ERangeError, as it does for an enumeration. Text, ordinary objects and named members on an array should keep working as they do today.

ValueToSet knows two sources for a set. A string-like value goes through TextToSet, and any other object is asked for a member under each of the first 32 names. An array is an object, so it takes the second path, and that path looks only at named members and never at elements.

The result is worse than a refusal. For an array the object branch still returns true, and the setter that SetProperty builds writes the bits whenever ValueToSet returns true. The script therefore does not fall back to creating an ordinary member. Instead the property is overwritten, normally with an empty set, and no error is raised.

Take the names {"A","B","C"} and the value ["A", "C"]. Under the present lines bits starts at 0 and GetValue is asked for "A", "B" and "C" on the array. Unless somebody has stored such members on the array or its prototype, none is found, so bits stays 0 and the function returns true. After the change the element "A" gives 1 and the element "C" gives 4, so bits is 5, and reading the property back through SetToText gives "A,C".

The object interface already has what I need. TJObject declares IsArrayClass, GetLength and GetItem as virtual functions, and a class that is array-like overrides them. I can ask the object itself whether it is an array and walk its elements, without knowing which concrete class it has. Other array-like host classes gain the same form through that test.

One tempting shortcut is to convert the whole array with ValueToString and hand the text to TextToSet. That would rest on how the array class joins its elements, which is probably with commas but is not something this conversion should depend on. It would also lose the difference between a number and a text, so ordinals could not work. Reading the elements directly avoids both problems.

Accepting ordinals follows from ValueToEnum, which takes a numeric value straight through ValueToInt32. A script that can write an enumeration by ordinal reasonably expects to list set members the same way. With the same three names, the array [0, " c "] gives 1 for the ordinal 0 and 4 for the padded lower-case name, so bits becomes 5, where today it normally becomes 0. I check for string-like elements before numeric ones, so a text is always read as a name.

An ordinal becomes a shift count, so it needs a strict bound. It must be at least 0 and below both names.Count and 32, because shifting a 32-bit value by 32 or more, or by a negative amount, is undefined. With three names, the elements -1 and 3 both give no bit. I ignore them silently, because unknown names in the text form are ignored as well.

A number that does not fit the signed 32-bit range is different, because ValueToInt32 raises ERangeError for it. I let that pass, as writing an enumeration does. The conversion finishes before the setter writes anything, so the property keeps its old value when the error is raised.

Elements of other kinds, such as undefined, null or a nested array, give no bit. I could convert them to text, as ValueToEnum does for everything that is not numeric, but then a nested array or a plain object would take part through whatever text it happens to produce. Skipping them keeps the rule simple: one element gives one member, by name or by ordinal. For the same reason an element such as "A,C" is treated as a single unknown name and not split.

Named members on an array deserve care, because they work today. If a script stores B = true on an array and assigns it, the present loop sets bit 1, giving 2. I keep that reading for every object and combine the element bits with it by OR. The array ["A"] with such a B member therefore gives 3, and an array without matching elements gives exactly what it gives now. Replacing the member reading for arrays would be tidier, but it would break such a script without warning.

Names in elements should follow the rules of the text form. TextToSet trims spaces and tabs from both ends, drops a closing "]" at the end, and then compares without regard to case. I move that trimming and matching into SetNameBits and call it from both places, so the two forms cannot drift apart. The trimming loops keep their exact conditions. The search still visits each possible member instead of stopping at the first match, so the result for text stays the same even if two names compare equal.

The limit of 32 members appears as a bare number in SetToText, TextToSet and ValueToSet, and the ordinal check needs it once more. SetMemberCount gives the smaller of names.Count and 32 in one place, with the constant named beside it. std::min comes from the algorithm header, which the file probably includes already for its sorted insertion; that has to be certain before I rely on it. The bounds themselves do not change, so a set of 40 names still reads and writes only its first 32.

The loop over the array asks GetLength on each pass and does not store the length first. Converting a String object goes through a virtual ToString, so I prefer not to assume that the array keeps its size meanwhile. An empty array runs no pass at all and gives 0, so assigning [] clears the set, which is the natural meaning. The comment above ValueToSet has to mention arrays, while its statement that numbers and booleans return false remains true for a value written directly. For an object, the header's description of ValueToSet speaks only of named members, and it deserves a matching sentence when that header is next touched.

Tests should pin down that ["A", "C"] gives 5, that [0, " c "] gives 5, that an empty array gives 0, and that repeated elements set their bit once. They should also cover the elements "X", -1, 3 and null giving no bit, a number beyond the 32-bit range raising ERangeError with the property unchanged, and an array that carries a true B member. A boolean element needs its own check, because its treatment depends on whether IsNumeric counts booleans, which I still have to confirm. The text "[A, C]" giving 5 and an object with A true and B false giving 1 guard the two existing forms.

@@ -119,12 +119,21 @@
     return false;
 }
 
+// A set is held in 32 bits, so names from the 33rd on cannot be members.
+static constexpr int32_t kMaxSetMembers = 32;
+
+// How many of the names can be members of a set.
+static int32_t SetMemberCount(const TJEnumNames& names)
+{
+    return std::min(names.Count, kMaxSetMembers);
+}
+
 // Only the first 32 names can have a bit. With names {"A","B","C"}, bits 5 (binary 101) gives
 // "A,C", and 0 gives an empty string.
 std::string SetToText(const TJEnumNames& names, uint32_t bits)
 {
     std::string text;
-    for (int32_t i = 0; i < names.Count && i < 32; ++i) {
+    for (int32_t i = 0; i < SetMemberCount(names); ++i) {
         if (bits & (1u << i)) {
             if (!text.empty())
                 text += ',';
@@ -134,6 +143,21 @@
     return text;
 }
 
+// The bit of the member with the given name (any case), after blanks around the name and a "]" at
+// its end are dropped; 0 for an unknown name.
+static uint32_t SetNameBits(const TJEnumNames& names, std::string_view name)
+{
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
+        name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == ']'))
+        name.remove_suffix(1);
+    uint32_t bits = 0;
+    for (int32_t n = 0; n < SetMemberCount(names); ++n)
+        if (NamesEqual(names.Names[n], name))
+            bits |= 1u << n;
+    return bits;
+}
+
 // With names {"A","B","C"}, "[A, C]" skips "[", splits into "A" and " C]", and trims these to "A"
 // and "C", giving 1|4 = 5; empty text gives 0.
 uint32_t TextToSet(const TJEnumNames& names, std::string_view text)
@@ -146,14 +170,7 @@
         size_t end = text.find(',', i);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view name = text.substr(i, end - i);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-            name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == ']'))
-            name.remove_suffix(1);
-        for (int32_t n = 0; n < names.Count && n < 32; ++n)
-            if (NamesEqual(names.Names[n], name))
-                bits |= 1u << n;
+        bits |= SetNameBits(names, text.substr(i, end - i));
         // Steps past the comma; after the last name, end is the text's size, so i passes it and
         // the loop stops.
         i = end + 1;
@@ -161,8 +178,49 @@
     return bits;
 }
 
+// The names whose member in the object exists and is true.
+static uint32_t ObjectMembersToSet(const TJEnumNames& names, TJObject& object)
+{
+    uint32_t bits = 0;
+    for (int32_t n = 0; n < SetMemberCount(names); ++n) {
+        TJValue member;
+        if (object.GetValue(names.Names[n], member, nullptr) && ValueToBool(member))
+            bits |= 1u << n;
+    }
+    return bits;
+}
+
+// One array element: a text is a member's name, a number its ordinal. An unknown name, an ordinal
+// without a member and an element of any other kind give 0; a number outside the signed 32-bit
+// range raises ERangeError, as it does for an enumeration.
+static uint32_t ElementToSet(const TJEnumNames& names, const TJValue& element)
+{
+    if (IsStringLike(element))
+        return SetNameBits(names, ValueToString(element));
+    if (!IsNumeric(element))
+        return 0;
+    int32_t ordinal = ValueToInt32(element);
+    if (ordinal < 0 || ordinal >= SetMemberCount(names))
+        return 0;
+    return 1u << ordinal;
+}
+
+// The members given by the elements of an array. With names {"A","B","C"}, ["A", 2] gives 1|4 = 5.
+static uint32_t ArrayElementsToSet(const TJEnumNames& names, TJObject& array)
+{
+    uint32_t bits = 0;
+    // The length is asked for again each time: converting an element may run code of its object.
+    for (int32_t i = 0; i < array.GetLength(); ++i) {
+        TJValue element;
+        array.GetItem(i, element);
+        bits |= ElementToSet(names, element);
+    }
+    return bits;
+}
+
 // For an object, each of the first 32 names is read as a member, and a missing or false member
-// leaves its bit clear; numbers and booleans return false.
+// leaves its bit clear; an array also sets the bits its elements give. Numbers and booleans
+// return false.
 bool ValueToSet(const TJEnumNames& names, const TJValue& value, uint32_t& bits)
 {
     if (IsStringLike(value)) {
@@ -170,12 +228,9 @@
         return true;
     }
     if (TJObject* o = value.ObjectValue()) {
-        bits = 0;
-        for (int32_t n = 0; n < names.Count && n < 32; ++n) {
-            TJValue member;
-            if (o->GetValue(names.Names[n], member, nullptr) && ValueToBool(member))
-                bits |= 1u << n;
-        }
+        bits = ObjectMembersToSet(names, *o);
+        if (o->IsArrayClass())
+            bits |= ArrayElementsToSet(names, *o);
         return true;
     }
     return false;
